The random source behind the card corpora promises that a corpus made from the same start value is the same everywhere, but the corpus tests only cover the expected location code and the shape of the written truth. A writer that ignored the start value, or mixed in something that varies between runs, would go unnoticed.

Please cover this for the normal, hard and refuse sets. Writing a corpus twice from one start value should give the same files with the same bytes, and another start value should give a different truth. Without that, results measured on a corpus cannot be compared.

The opening comment of this file names two guarantees: the expected location code follows from the drawn geometry, and the written truth has exactly the agreed keys. Neither says anything about repeatability. Yet the program does promise it: the comment on the `Rng` class explains that the standard library's distributions are avoided so that a corpus made from the same start value is the same everywhere. A promise of that kind is easy to break by accident, for example with a draw from an unseeded source or output that depends on the clock, so I want a test that holds the corpus writer to it.

The most direct check is to write the corpus more than once and compare what lands on disk. I use three temporary folders: `first` and `again` are written with start value 3, and `other` with start value 4. The first two must agree, and the third must not have the same truth. The third corpus matters because a writer that ignores `start` altogether would pass the comparison of the first two without trouble.

I compare file bytes rather than parsed truth or decoded images. Parsing the truth would only cover the labels, while a change in the noise or the placement of a frame could leave most labels as they are. Comparing bytes covers the truth and the frames with one rule, and it needs no knowledge of the keys or of the image format. The cost is that a file format which stored a time of writing would fail the test, but such a file would also break the promise that the corpus is the same.

To collect the files I add a small helper, `filesUnder`, which maps the path of each file relative to a folder to its content. The relative path is essential, because the temporary folders have different names and absolute paths would never match. It searches subfolders as well, so the comparison does not depend on whether frames lie directly beside `truth.jsonl`. If a file cannot be opened, the helper records a failure with its name, so that two unreadable files cannot pass quietly as two equal empty ones.

Two empty maps would also be equal, so the test must first establish that there is something to compare. It therefore requires `truth.jsonl` in the folders from `first` and `other`, and at least three files in the set, which are the truth and two frames. It then compares the number of files with the repeated corpus before looking each name up there. With equal counts and each name found, neither corpus can hold a file that the other lacks. `SCOPED_TRACE` puts the set's name into any failure message, and the file's own name is printed as well.

Take the normal set as an example. If the writer ignored `start`, all three folders would hold the same `truth.jsonl`; today no test compares them, whereas the new one fails where it requires the truth of start value 4 to differ from that of start value 3. If instead a frame took its noise from the clock, the truth could still agree, but the bytes of that frame in `first` and `again` would differ, and the test would name the frame.

For `other` I compare only the truth, not each frame. Different start values should draw different card contents, and with two cards per set, an identical truth is practically impossible. Demanding that each individual frame differ would claim more than is promised, since a refused frame without a card might well look alike for two start values.

I keep `count` at 2, because three corpora of three sets are written and repeatability does not need many frames to show. Each corpus gets its own `QTemporaryDir`, so parallel runs cannot disturb each other. The new code needs `QDirIterator` and `std::map`, hence two more includes. The opening comment should name the third guarantee as well, since it serves as the summary of what these tests hold fixed.

@@ -1,14 +1,17 @@
-// Corpora: the expected location code follows from the drawn geometry, and
-// the written truth has exactly the agreed keys.
+// Corpora: the expected location code follows from the drawn geometry, the
+// written truth has exactly the agreed keys, and the same start value writes
+// the same corpus again.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <set>
 
 #include "cards_test_helpers.h"
@@ -16,6 +19,18 @@
 
 namespace tarvel::cards {
 namespace {
+
+// The files below a folder: path relative to the folder, and content.
+std::map<QString, QByteArray> filesUnder(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
 
 TEST(ExpectedCode, FollowsLocationOrderOfChecks) {
     const CardTemplate t = shippedDesign("DY标准85题自动AB卷").layout;
@@ -108,5 +123,36 @@
     EXPECT_EQ(refuseCodes, (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(Corpus, SameStartValueWritesTheSameFiles) {
+    QTemporaryDir first, again, other;
+    CorpusOptions o;
+    o.count = 2;
+    o.layoutDir = TARVEL_LAYOUT_DIR;
+    for (const QTemporaryDir* dir : {&first, &again, &other}) {
+        ASSERT_TRUE(dir->isValid());
+        o.out = dir->path().toStdString();
+        o.start = dir == &other ? 4 : 3;
+        ASSERT_EQ(writeCorpus(o, [](const std::string&) {}), "");
+    }
+    for (const char* set : {"normal", "hard", "refuse"}) {
+        SCOPED_TRACE(set);
+        const QString folder = QString("/") + set;
+        const auto files = filesUnder(first.path() + folder);
+        const auto repeated = filesUnder(again.path() + folder);
+        const auto different = filesUnder(other.path() + folder);
+        ASSERT_EQ(files.count("truth.jsonl"), 1u);
+        ASSERT_EQ(different.count("truth.jsonl"), 1u);
+        EXPECT_GE(files.size(), 3u);  // the truth and two frames
+        EXPECT_EQ(files.size(), repeated.size());
+        for (const auto& [name, bytes] : files) {
+            const auto same = repeated.find(name);
+            ASSERT_TRUE(same != repeated.end()) << name.toStdString();
+            EXPECT_TRUE(same->second == bytes) << name.toStdString();
+        }
+        // The start value is what the corpus is drawn from.
+        EXPECT_FALSE(files.at("truth.jsonl") == different.at("truth.jsonl"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::cards
